Text files served from the local folder reach the web view without any statement of their encoding. A page, style sheet or script saved as UTF-8 that does not declare this itself can therefore show garbled accented letters, dashes and quotes, because the engine has to guess. Text that contains non-ASCII characters and is valid UTF-8 should be announced to the engine as UTF-8. An HTML page that declares a different encoding, or a style sheet that opens with its own charset rule, must keep its say. XML and binary files should be served as they are today.

requestStarted reads the file into a QBuffer, asks QMimeDatabase for a type by extension and replies with type.name() alone. For an HTML file, the content type is the bare string text/html. Nothing in the reply says how the bytes are encoded, although the whole content is already in memory at that point.

Without a charset in the content type, the engine looks for a declaration inside the file. If there is none, it falls back to a guess or to a legacy default, which is probably windows-1252 for a page and the encoding of the page for its style sheets and scripts. Template and draft previews are loaded through this scheme, so a hand-written template without a meta charset is a realistic input. The reply method accepts a MIME type combined with a charset, so the missing information has a proper place to go.

Take a file page.html that contains only a paragraph with the word café, saved as UTF-8, where é is the two bytes C3 A9. The present lines reply with text/html, and a windows-1252 reading shows cafÃ©. With the new lines the bytes are non-ASCII and valid UTF-8, and encodingForHtml finds no other declaration, so the reply is text/html; charset=utf-8 and the word reads correctly. If the same page is saved as Latin-1, é is the single byte E9 followed by a tag. That is not valid UTF-8, so the content type stays text/html.

The obvious shorter solution is to append the charset to every text type. I reject it because a charset in the content type takes precedence over a meta tag or an @charset rule, so it would break older templates that correctly declare iso-8859-1. The content has to be checked first. For HTML I use QStringConverter::encodingForHtml, which returns Utf8 both for a UTF-8 declaration and for no declaration at all, and an empty optional for an encoding name it does not know. Comparing the result with Utf8 therefore leaves known and unknown foreign encodings to the page. A style sheet that starts with @charset is left alone in the same way.

Pure ASCII text deserves separate treatment. Its own characters read the same under UTF-8 and windows-1252, but announcing UTF-8 for an ASCII page would also change the encoding that its undeclared style sheets inherit. A Latin-1 style sheet that works today beside such a page would then break. Leaving ASCII content with the plain type avoids this. A non-ASCII UTF-8 page with an undeclared Latin-1 style sheet can still meet that effect, but such a mixture is rare, and the page itself is probably misread today.

To decide what counts as text, I prefer inherits with text/plain over a check for the text/ prefix, because script types may be named application/javascript depending on the MIME database. XML types also descend from text/plain, so I exclude application/xml explicitly: XML carries its encoding in its declaration and defaults to UTF-8 without one. That covers SVG and XHTML too. Images and fonts do not inherit text/plain and keep their bare type.

The extra cost is a linear pass for ASCII and another for validity, and it applies to non-XML text alone. The size limit of 64 MiB bounds both, and typical templates are far smaller. The data is held in a local QByteArray that QBuffer shares implicitly, so no second copy of the content is made. The body passed to the job has the same bytes as before.

A test should serve small files from a temporary folder and check how they are decoded in a page. It should pin down an undeclared UTF-8 page, a page that declares iso-8859-1, a style sheet with generated non-ASCII content and one that begins with @charset. It is also worth checking that an ASCII page is still served without a charset, since that exception is easy to remove by accident.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 namespace Vorlet::Views {
 
@@ -15,6 +18,35 @@
 
 // Local files above this size are not served to a page.
 static constexpr qint64 maximumFileSize = 64 * 1024 * 1024;
+
+// Whether the file's own word about its encoding has to stand. A charset in the content type
+// would override it.
+static bool keepsOwnEncoding(const QByteArray &data, const QMimeType &type)
+{
+    if (type.inherits(u"text/html"_s)) {
+        // Utf8 also when the page declares nothing, empty when it names an unknown encoding.
+        return QStringConverter::encodingForHtml(data) != QStringConverter::Utf8;
+    }
+    // The rule counts only at the very start of a style sheet.
+    return type.inherits(u"text/css"_s) && data.startsWith("@charset");
+}
+
+// The content type of a reply. Text that is recognizably UTF-8 is announced as such, or the
+// engine would have to guess.
+static QByteArray contentTypeFor(const QByteArray &data, const QMimeType &type)
+{
+    const QByteArray name = type.name().toUtf8();
+    // XML has its own declaration and is UTF-8 without one.
+    if (!type.inherits(u"text/plain"_s) || type.inherits(u"application/xml"_s))
+        return name;
+    // Plain ASCII reads the same anyway; a charset would only pass on to what the page includes.
+    const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) {
+        return static_cast<uchar>(c) < 0x80;
+    });
+    if (ascii || !data.isValidUtf8() || keepsOwnEncoding(data, type))
+        return name;
+    return name + "; charset=utf-8";
+}
 
 // Schemes must be known to the web engine before the application object exists.
 static void registerLocalScheme()
@@ -81,10 +113,11 @@
         return;
     }
     auto *body = new QBuffer(job);
-    body->setData(file.readAll());
+    const QByteArray data = file.readAll();
+    body->setData(data);
     body->open(QIODevice::ReadOnly);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    job->reply(type.name().toUtf8(), body);
+    job->reply(contentTypeFor(data, type), body);
 }
 
 } // namespace Vorlet::Views
